The physics query tests mostly check the layer mask, the trigger rule and the enabled state through Raycast. Linecast, SphereCast and RaycastAll get far less, so a filter dropped in one of them could go unnoticed. Extend the tests so that these casts are held to the same filter results as Raycast, including a mask and a trigger rule used together, a moved object before and after a sync, and colliders switched off. Also pin down that OverlapSphere takes in layer 2 by default while the casts leave it out. Keep the present checks at least as strict.

The filter checks here lean on a single kind of query. In the layer test, the masks `1 << 0`, `Physics::kAllLayers` and `1 << 5` go to `Physics::Raycast` alone. The loop over the trigger cases asks `Raycast` and `OverlapSphere`. The section that switches the collider and its object off and on calls just the `Raycast` overload that returns no hit data.

That matters because `Physics` gives each query its own `layerMask` and `triggers` parameters. `Linecast`, `SphereCast` and `RaycastAll` each have to carry both values through to the physics world. If one of them forgot an argument and fell back to a default, the lines that ask `Raycast` would still pass, and game code that relies on a sphere cast to ignore a layer would break silently.

The plainest remedy is to repeat each assertion for each kind of cast, but that turns one mask check into four or five pairs of lines and makes it easy to miss one. I prefer a fixture helper, `firstHit`, which casts from the origin along +z in each way and returns the name of the first object struck. It takes range, mask and trigger rule in the order that `Physics` uses, so `firstHit(100, 1 << 0)` reads like the call it replaces.

The return value needs some thought. If the helper asserted internally, a failure would point at the helper and not at the scene that broke. I return a string instead. When the casts agree, it is the object's name, or `kNothing` when they all miss. When they disagree, it lists the answer of each cast by query name. That text equals neither an object name nor `kNothing`, so the caller's `EXPECT_EQ` fails and prints which query went wrong.

The overload of `Raycast` without hit data returns just a bool, so it cannot contribute a name. The helper compares it with the result of the overload that fills a hit. This keeps the enabled-state section honest, because the calls there use exactly that overload, and moving them to `firstHit` must not lose it.

Range is the other place where strictness could slip. The enabled-state calls pass no distance, so they search with `Physics::kInfinity`. I make that the helper's default as well. A linecast needs a real end point, so the helper cuts its stretch to 1000 m with `std::min`, which is far beyond the boxes in these scenes. The sphere has a radius of 0.25, which is small enough to start clear of the nearest box that `firstHit` is used with, whose front face is at 1.5.

Take the mask `1 << 0` in the layer test. Today a single `Raycast` passes the enemy on layer 13 and the box on layer 2 and reports "wall". With the helper, the same mask must produce "wall" from all four named casts. If `SphereCast` lost its mask and used the default, it would stop at the enemy, and the result would become "Raycast: wall; Linecast: wall; SphereCast: enemy; RaycastAll: wall; ", which is not "wall".

The defaults deserve direct calls, because the helper always passes a mask explicitly and so cannot show what happens when a caller leaves it out. The casts default to `kDefaultRaycastLayers`, which omits layer 2, while `OverlapSphere` defaults to `kAllLayers`. That difference is easy to forget, so the layer test calls `Linecast`, `SphereCast` and `RaycastAll` without a mask and expects the enemy first, and the overlap around the box on layer 2 must find it.

The mask and the trigger rule also need to be checked in combination. A trigger and a solid box that share layer 13 cannot be told apart by the mask, and a trigger outside the mask must stay out even under `Collide`. A new table test covers this with a zone, an enemy and a wall in a row. It compares the full `RaycastAll` list, the first hit of the casts, and an overlap at z = 4.5 with a radius of 1. That sphere touches the zone, which ends at 4, and the enemy, which begins at 5, but it stays short of the wall at 8.

For `RaycastAll`, the first hit is not enough, since a filter could also go wrong further along the ray. A small `names` helper turns the hits into a list that can be compared in one assertion. The existing test gains two such lists. A range of 7 with all layers gives "a" and "b", because the next face is at 8.5, and a range of 100 gives "a", "b", "c" and "mesh". In the trigger loop the count is 2 when the zone is included and 1 when only the wall is left.

A sphere cast also has a case that no ray can cover, namely a filtered collider beside the line that only the sphere's width would touch. I add a scene with a trigger, a box on layer 2 and a plain box, each 0.3 from the line, and cast a sphere of radius 0.5. By default it stops at the trigger, with triggers ignored and all layers on it stops at the box on layer 2, and with both filters on it reaches the last box. The exact touching distance is about 5.1, but I only bound it between 4.5 and 5.5, because a swept shape is probably solved iteratively and a tight tolerance would test the solver.

The moving box gives a second worked example. It starts at z = 5 and is moved to z = 20 without a sync. The current line only shows that a ray of 10 m still finds it. With the new checks, `firstHit(10)` must return "mover" and an overlap at z = 5 must hold one collider. After the frame, `firstHit(10)` must return `kNothing`, the overlap at z = 5 must be empty, and the one at z = 20 must hold one collider. The precise distance of 19.5 stays checked.

In the enabled-state section I also check the moment after `SetActive(true)`, which currently goes straight on to `Destroy` without asking whether the object came back. I leave the time between `Destroy` and the following frame alone, because a hit on an object queued for destruction depends on when its references die, and that still has to be checked before a test promises anything about it.

The change stays inside the tests, so no engine behaviour moves. The file needs a few standard headers for `std::min`, `std::pair`, strings and vectors, and its opening comment should mention the helper so the next person adding a filter test uses it. What the tests pin down in the end is agreement: for the same range, mask and trigger rule, the casts stop at the same object in these scenes, and a disabled or destroyed collider is gone for all of them.

@@ -4,7 +4,8 @@
  * origin, so a distance is the box's centre minus half its depth. The physics world answers from
  * its own copy of the transforms, which catches up in a frame or through SyncTransforms, so a test
  * that moves an object must sync before it asks again. The last test looks at the wireframes the
- * world draws for debugging.
+ * world draws for debugging. Filter checks mostly go through firstHit, which puts one question to
+ * every kind of cast and expects them to agree.
  */
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -16,7 +17,11 @@
 #include "engine/render/MeshBuilder.h"
 #include "support/TestEngine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -36,6 +41,53 @@
         c->isTrigger = trigger;
         return o;
     }
+
+    // What firstHit returns when the casts find no collider; no object here may bear this name.
+    static constexpr const char* kNothing = "nothing";
+
+    // Casts from the origin along +z in every way and returns the name of the first object struck.
+    // When the casts disagree, the text lists the answer of each one instead. That matches no
+    // name, so the calling check fails and shows which query went wrong.
+    static std::string
+    firstHit(float range = Physics::kInfinity, int layerMask = Physics::kDefaultRaycastLayers,
+             QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        const Vec3 from{0, 0, 0};
+        const Vec3 along{0, 0, 1};
+        // A linecast needs an end, so an unlimited range becomes one far behind the boxes here.
+        const Vec3 end = along * std::min(range, 1000.0f);
+        const auto nameOf = [](bool found, const RaycastHit& hit) {
+            return found ? hit.gameObject().name : std::string(kNothing);
+        };
+        RaycastHit ray, line, ball;
+        const bool rayHit = Physics::Raycast(from, along, ray, range, layerMask, triggers);
+        const bool lineHit = Physics::Linecast(from, end, line, layerMask, triggers);
+        const bool ballHit =
+            Physics::SphereCast(from, 0.25f, along, ball, range, layerMask, triggers);
+        const auto all = Physics::RaycastAll(from, along, range, layerMask, triggers);
+        EXPECT_EQ(Physics::Raycast(from, along, range, layerMask, triggers), rayHit)
+            << "the overload without hit data";
+
+        const std::pair<const char*, std::string> answers[] = {
+            {"Raycast", nameOf(rayHit, ray)},
+            {"Linecast", nameOf(lineHit, line)},
+            {"SphereCast", nameOf(ballHit, ball)},
+            {"RaycastAll", all.empty() ? kNothing : all.front().gameObject().name},
+        };
+        std::string listed;
+        bool agree = true;
+        for (const auto& [query, name] : answers) {
+            agree = agree && name == answers[0].second;
+            listed += std::string(query) + ": " + name + "; ";
+        }
+        return agree ? answers[0].second : listed;
+    }
+
+    static std::vector<std::string> names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> out;
+        for (const RaycastHit& h : hits)
+            out.push_back(h.gameObject().name);
+        return out;
+    }
 };
 
 TEST_F(PhysicsCastTest, RaycastReportsTheNearestColliderWithItsHitData) {
@@ -78,14 +130,21 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.gameObject().name, "enemy") << "layer 2 is left out by default";
-    // A mask has one bit per layer number. With bit 0 alone the ray passes through the enemy on
+    // The other casts share that default, but an overlap takes in all layers unless told otherwise.
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 20}, hit));
+    EXPECT_EQ(hit.gameObject().name, "enemy");
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject().name, "enemy");
+    EXPECT_EQ(names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})),
+              (std::vector<std::string>{"enemy", "wall"}));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 2}, 0.25f).size(), 1u);
+    // A mask has one bit per layer number. With bit 0 alone the casts pass through the enemy on
     // layer 13 and the box on layer 2.
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, 1 << 0));
-    EXPECT_EQ(hit.gameObject().name, "wall");
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, Physics::kAllLayers));
-    EXPECT_EQ(hit.gameObject().name, "ignored");
-    // None of the boxes is on layer 5, so the ray meets nothing.
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, 1 << 5));
+    EXPECT_EQ(firstHit(100, 1 << 0), "wall");
+    EXPECT_EQ(firstHit(100, (1 << 0) | (1 << 13)), "enemy");
+    EXPECT_EQ(firstHit(100, Physics::kAllLayers), "ignored");
+    // None of the boxes is on layer 5, so the casts meet nothing.
+    EXPECT_EQ(firstHit(100, 1 << 5), kNothing);
 }
 
 TEST_F(PhysicsCastTest, TriggersAreHitOnlyWhenAsked) {
@@ -106,14 +165,45 @@
     };
     for (const Case& c : cases) {
         Physics::setQueriesHitTriggers(c.globalHits);
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, Physics::kAllLayers, c.query));
-        EXPECT_EQ(hit.gameObject().name, c.expected);
+        EXPECT_EQ(firstHit(100, Physics::kAllLayers, c.query), c.expected);
+        // The wall is always on the list; the rule decides whether the zone joins it.
+        std::vector<RaycastHit> crossed =
+            Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, c.query);
+        EXPECT_EQ(crossed.size(), std::string(c.expected) == "zone" ? 2u : 1u);
         std::vector<Collider*> inside =
             Physics::OverlapSphere({0, 0, 3}, 0.5f, Physics::kAllLayers, c.query);
         // The sphere sits inside the zone and far from the wall, so the count is 1 when triggers
         // are included and 0 otherwise.
         EXPECT_EQ(inside.size(), std::string(c.expected) == "zone" ? 1u : 0u);
+    }
+}
+
+TEST_F(PhysicsCastTest, AColliderMustPassBothTheMaskAndTheTriggerRule) {
+    // The zone and the enemy share a layer, so the mask alone cannot tell them apart.
+    box("zone", {0, 0, 3}, {2, 2, 2}, 13, true);
+    box("enemy", {0, 0, 6}, {2, 2, 2}, 13);
+    box("wall", {0, 0, 9}, {2, 2, 2}, 0);
+    struct Case {
+        int layerMask;
+        QueryTriggerInteraction query;
+        std::vector<std::string> expected;
+        std::size_t touching;
+    };
+    const Case cases[] = {
+        {Physics::kAllLayers, QueryTriggerInteraction::Collide, {"zone", "enemy", "wall"}, 2},
+        {Physics::kAllLayers, QueryTriggerInteraction::Ignore, {"enemy", "wall"}, 1},
+        {1 << 13, QueryTriggerInteraction::Collide, {"zone", "enemy"}, 2},
+        {1 << 13, QueryTriggerInteraction::Ignore, {"enemy"}, 1},
+        {1 << 0, QueryTriggerInteraction::Collide, {"wall"}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstHit(100, c.layerMask, c.query), c.expected.front());
+        EXPECT_EQ(names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, c.layerMask, c.query)),
+                  c.expected);
+        // The sphere reaches from 3.5 to 5.5: into the zone, which ends at 4, and the enemy, which
+        // begins at 5, but not to the wall at 8.
+        EXPECT_EQ(Physics::OverlapSphere({0, 0, 4.5f}, 1.0f, c.layerMask, c.query).size(),
+                  c.touching);
     }
 }
 
@@ -139,6 +229,12 @@
     EXPECT_EQ(hits[2].gameObject().name, "mesh");
     EXPECT_NEAR(hits[2].distance, 11.5f, 1e-3f)
         << "a mesh crossed twice is reported at its nearest";
+    // With all layers let in, the range decides: 7 m passes the faces at 2.5 and 5.5 and ends
+    // before the one at 8.5.
+    EXPECT_EQ(names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 7, Physics::kAllLayers)),
+              (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers)),
+              (std::vector<std::string>{"a", "b", "c", "mesh"}));
 }
 
 TEST_F(PhysicsCastTest, SphereCastHitsBesideTheLineButNotWhatItStartsIn) {
@@ -159,6 +255,26 @@
     EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 3));
 }
 
+TEST_F(PhysicsCastTest, SphereCastPassesFilteredCollidersBesideTheLine) {
+    // Each box keeps 0.3 away from the line, so it is the sphere's width that meets them.
+    box("zone", {0.8f, 0, 2}, {1, 1, 1}, 0, true);
+    box("ignored", {-0.8f, 0, 4}, {1, 1, 1}, 2);
+    box("side", {0.8f, 0, 6}, {1, 1, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject().name, "zone") << "triggers count by default";
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100, Physics::kAllLayers,
+                                    QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.gameObject().name, "ignored");
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100,
+                                    Physics::kDefaultRaycastLayers,
+                                    QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.gameObject().name, "side");
+    // The face is at 5.5 and the sphere touches its edge 0.4 earlier, near 5.1.
+    EXPECT_GT(hit.distance, 4.5f);
+    EXPECT_LT(hit.distance, 5.5f);
+}
+
 TEST_F(PhysicsCastTest, OverlapSphereFindsTouchingCollidersByMask) {
     box("close", {1, 0, 0}, {1, 1, 1}, 13);
     box("closeOther", {-1, 0, 0}, {1, 1, 1}, 0);
@@ -174,6 +290,13 @@
     ASSERT_EQ(enemies.size(), 1u);
     EXPECT_EQ(enemies[0]->name(), "close");
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.4f).empty());
+
+    // Layer 2 is left out by the default mask of the casts, but not by that of an overlap.
+    box("ignored", {0, -1, 0}, {1, 1, 1}, 2);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f).size(), 4u);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f, Physics::kDefaultRaycastLayers).size(), 3u);
+    ball.GetComponent<SphereCollider>()->setEnabled(false);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f).size(), 3u) << "the ball is switched off";
 }
 
 TEST_F(PhysicsCastTest, CastsFollowTransformsAndSkipDisabledColliders) {
@@ -181,11 +304,15 @@
     frames(1);
     o.transform().localPosition = {0, 0, 20};
     // The box now stands at z = 20, but the cast still finds it within 10 m, at its old place.
-    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10)) << "not read before a sync";
+    EXPECT_EQ(firstHit(10), "mover") << "not read before a sync";
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 0.25f).size(), 1u);
     frames(1);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+    EXPECT_EQ(firstHit(10), kNothing) << "the old place is empty after the frame";
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 0.25f).empty());
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 20}, 0.25f).size(), 1u);
     // Four times the depth puts the front face at 20 - 2 = 18. SyncTransforms passes the change on
     // without a frame.
     o.transform().localScale = {1, 1, 4};
@@ -196,16 +323,19 @@
     // Switching a collider or its object off and on shows in the next cast, with neither a frame
     // nor a sync.
     o.GetComponent<BoxCollider>()->setEnabled(false);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_EQ(firstHit(), kNothing);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 20}, 0.25f).empty());
     o.GetComponent<BoxCollider>()->setEnabled(true);
-    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_EQ(firstHit(), "mover");
     o.SetActive(false);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_EQ(firstHit(), kNothing);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 20}, 0.25f).empty());
     o.SetActive(true);
+    EXPECT_EQ(firstHit(), "mover");
     world().Destroy(o);
     // Destruction waits for the end of the frame, so the collider goes away only after this step.
     frames(1);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_EQ(firstHit(), kNothing);
 }
 
 TEST_F(PhysicsCastTest, MeshCollidersAreHitFromTheirFrontOnly) {
